The hostile-input sweep has a single over-long path, the 4 MiB text, which breaks the name limit and the path limit at once, and no path that runs through a regular file. Cover each of these situations separately for the text-carrying fields. Also verify the sweep's predictions about which paths can be written or created against the real file system, because a wrong prediction would blame or excuse the server unfairly.

The list that `hostile_texts` returns ends with the 4 MiB text, a slash followed by `kHuge` letters. That is one component, so it exceeds `NAME_MAX` and `PATH_MAX` together. A server that only guards the total length, or only the length of one name, can answer it correctly and still mishandle the other limit. The list also has "regular file", which is `base / "file.txt"` itself, but no text that treats that file as a folder, where the system answers `ENOTDIR` instead of `ENOENT`.

I want three more texts, each failing for one reason. The first is `file.txt/x` under `base`. The second is a name of `NAME_MAX + 1` letters directly under `base`, which stays far below `PATH_MAX` with an ordinary temporary directory. The third grows from `base` in steps of a slash and 100 letters until its size reaches `PATH_MAX`, so it is too long although its names are short. All three lie below `base`, like "missing path", so none of them names a repository, and git should find no commit or tracked file by them. I leave the name of exactly `NAME_MAX` letters out of the list, because whether an endpoint can write it depends on how the server opens its output, which still has to be checked.

The expected replies come from `can_write_file` and `can_make_directories`, which predict an outcome without attempting it. The new texts lean on those predictions, so I also want a test that compares them with the system. Attempting the operation inside the sweep would be simpler to write, but it would create the very files and directories that the requests are supposed to meet as missing. A separate test with its own `TempDir` avoids that and needs no server. Opening a `std::ofstream` and calling `fs::create_directories` with an error code are enough for the comparison.

On Linux, with `base` at `/tmp/brackwen-test-abcdef`, the present list sends nothing like `/tmp/brackwen-test-abcdef/file.txt/x`. With the new entry it is sent, and both the stream and the directory creation fail on it, so both predictions must be false. The long path starts at 25 characters and grows by 101 each time, which gives 4166 characters after 41 steps. That is past the limit of 4096, and again both operations must fail.

Some details need care. The texts marked `appended` only make sense after a usual value, so the new test skips them, and it skips the empty text, which is no path to predict for. Relative texts such as `--help` must land in the temporary directory, so the test changes the working directory and restores it at the end, as the sweep does; it uses only `EXPECT_EQ`, so a mismatch does not return early. Each prediction is taken immediately before its operation, because a successful open leaves a file that then rules out a directory of the same name.

@@ -93,6 +93,9 @@
 // The option and transport texts each name a file inside `marker`. If git took any of them as an
 // option, that file would appear, and the test fails on any entry it finds there.
 std::vector<Hostile> hostile_texts(const fs::path& base, const fs::path& marker) {
+  // Too long as a whole, though each of its names is short.
+  std::string deep = base.string();
+  while (deep.size() < PATH_MAX) deep += "/" + std::string(100, 'd');
   return {{"missing path", (base / "missing" / "deeper").string()},
           {"regular file", (base / "file.txt").string()},
           {"folder that is no repository", (base / "plain").string()},
@@ -107,7 +110,10 @@
           {"control characters and quotes", (base / "ctl\n\"\t\\x").string()},
           {"non-ASCII", (base / "\xC3\xA9\xF0\x9F\x98\x80").string()},
           {"tilde", "~/x"},
-          {"4 MiB text", "/" + std::string(kHuge, 'a')}};
+          {"4 MiB text", "/" + std::string(kHuge, 'a')},
+          {"path below a regular file", (base / "file.txt" / "x").string()},
+          {"name over NAME_MAX", (base / std::string(NAME_MAX + 1, 'n')).string()},
+          {"path over PATH_MAX", deep}};
 }
 
 // The expected reply: exact text, or one of these.
@@ -310,6 +316,28 @@
   return paths;
 }
 
+// The sweep's expectations rest on predictions made without touching the disk; here each one is
+// compared with what the file system then does.
+TEST(HostileTexts, PredictionsMatchTheFileSystem) {
+  test::TempDir base;
+  fs::create_directories(base.path / "plain");
+  std::ofstream(base.path / "file.txt") << "x";
+  fs::path cwd = fs::current_path();
+  fs::current_path(base.path);  // relative texts such as "--help" land here
+  for (const Hostile& h : hostile_texts(base.path, base.path / "marker")) {
+    // An appended text is never sent alone, and an empty one is no path to predict for.
+    if (h.appended || h.text.empty()) continue;
+    bool writable = can_write_file(h.text);
+    EXPECT_EQ(std::ofstream(h.text).is_open(), writable) << h.label;
+    // Predicted only now: a file the line above made rules out a directory of that name.
+    bool makeable = can_make_directories(h.text);
+    std::error_code ec;
+    fs::create_directories(h.text, ec);
+    EXPECT_EQ(!ec, makeable) << h.label << ": " << ec.message();
+  }
+  fs::current_path(cwd);
+}
+
 class HostileSweep : public testing::TestWithParam<std::string> {};
 
 TEST_P(HostileSweep, RepliesAsDocumentedOrDrops) {
